When the integrity check of the data file fails while the user is in the backup or restore menu entry, the damage box with its good-copy offer opens on top of that work. Accepting the offer during a restore starts a second restore inside the first, and the copy the user accepted last can then be overwritten by the one chosen earlier. The outcome should be held until the menu entry has finished, and dropped if a restore has meanwhile replaced the damaged file. While the program is closing, the outcome should still not wait for a menu entry.

The handler stored in onFailed receives the findings and the path of a good copy when the check fails. Today it has one reason to wait: dm.loggingIn. If that flag is set, it calls itself again after 50 ms through a weak pointer. Otherwise it goes on at once, whatever else the window is doing, and for a logged-in user that leads to the offer.

The check runs on a worker after the start, so a user can log in and open a menu entry before its result arrives. The restore entry opens TRestoreDataForm with form.exec(), which is a nested event loop. The signal is delivered in that loop, and the handler puts its question over the form. The copy itself is exposed as well, because runInBackground processes events while its thread works, and holding back user input does not hold back signals or timers.

The serious case is a yes to that question. The offer calls restoreAndEnd, which according to its own comment stages a checked copy, closes the main window, renames the copy over the data file and ends the run. When the outer call is also in restoreAndEnd, the inner one completes first, and then the outer one resumes with its own staged copy. Ending the run does not unwind the outer function: it only makes its event loop return.

Take a user who picks data_0628.dat in the form, while the check fails during the staging and names data_20100628.dat as the good copy. Under the present lines dm.loggingIn is false, so the question appears immediately. After a yes, data_20100628.dat is put in place and kMsgRestoreDone is shown. The outer call then continues and can put data_0628.dat over it, although the user's last decision was for the other file.

With the new lines the same signal finds one menu entry running and dm.closing false, so the handler sets its 50 ms timer and asks nothing. The restore of data_0628.dat proceeds alone. Once completeRestore returns, the work is marked as replaced, and the next call of the handler returns without a word. That is right, because the findings describe a file that is no longer the data file.

If the user cancels the form instead, the running count drops to zero when openRestore returns. The next retry then goes past the wait and reports the outcome as it would have done originally. The same happens when staging fails or the window refuses to close, since both leave restoreAndEnd before the replacement. So the damage is reported late in these cases, but it is not lost.

I reuse the existing retry and do not add a second queue. The handler already knows how to postpone itself, keeps its arguments in the timer's lambda, and avoids owning itself by using the weak pointer. Saving the outcome in pendingOffer would be the other obvious route, but that string is for an offer delivered after a login, and a user who is already logged in may not log in again during this run. The offer would then probably never come.

The state is a small CopyWork held by a shared pointer and captured by the lambdas that need it. It does not belong in TDM, because only the actions installed here use it, and another header would have to change. It holds a count and not a flag, because one of the two actions triggered during a copy could lead to further backup or restore work inside the first. With a plain flag, the inner work would clear the mark while the outer work is still running.

A guard object raises and lowers the count. openRestore has an early return for a cancelled form, and the copying helpers can rethrow exceptions from the worker, so manual decrements would be easy to miss. A count that stays above zero would silence the damage report until the program closes, which is worse than the present fault. The guard also keeps its own share of the state, so its destructor does not depend on how long the lambda lives.

In openRestore I create the guard after the login check and before the form. The refusal of a user who is not logged in is therefore not counted as work, while the choice of the file, the staging and the replacement all are. For the backup entry the guard stands just before runManualBackup, so it spans the whole call, including the save dialog. The signature of runManualBackup stays as it is, which matters because the function is declared in the header for other callers.

Closing needs an exception. During shutdown the program waits for the check, and an outcome postponed at that point might find no later event loop to report it. So a running entry holds the outcome only while dm.closing is false, and a check that fails during the close goes past the wait as it does today. A consequence is that an outcome already waiting when a restore closes the window can be told during that close, before the replacement. I accept this, because the findings are still true at that moment and the replacement may yet fail.

The replaced mark is set after completeRestore returns and before prompts.info(kMsgRestoreDone). The order matters: the information box probably runs an event loop of its own, so a waiting retry can fire while it is open. Setting the mark after the box would let a stale damage warning appear over the message of success. If completeRestore throws, the mark is never set, and the outcome can still be told while the failure warning is open.

The rule for logins is unchanged. dm.loggingIn still makes the outcome wait, also while closing, and with no entry running the new condition reduces to that flag alone. A wait begun for a login can turn into a wait for a menu entry without special treatment, because each retry evaluates the whole condition again. One thing I leave alone is the success message after a manual backup: it may be shown on a later turn of the event loop, so the offer can still meet that box, but the copy is finished by then.

A test should emit checkFailed from a scripted chooseFile during the backup entry and assert that no question or warning arrives before the entry returns, and that exactly one arrives afterwards. A second test should fail the check while the restore form is open, cancel the form, and expect the offer. A third should let the restore complete and expect no good-copy question. Finally, a failure with dm.closing set during running work should be told without delay, and one without any running work should behave as it does now.

@@ -35,9 +35,39 @@
         postCopyData(dm.mainWindow, kCopyDataShowText, text);
 }
 
+// The work of the backup and restore entries, shared by the entries and the integrity-check
+// warning.
+struct CopyWork {
+    int running = 0;       // entries at work, from their first dialog to their last step
+    bool replaced = false; // a restored copy has taken the place of the data file
+};
+
+// Counts one entry as running for as long as it lives, so that every way out of the entry, an
+// exception included, ends the count.
+class RunningWork {
+public:
+    explicit RunningWork(const std::shared_ptr<CopyWork>& work) : work_(work) {
+        ++work_->running;
+    }
+    ~RunningWork() { --work_->running; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+private:
+    std::shared_ptr<CopyWork> work_;
+};
+
+// Whether the outcome of a failed check has to wait: for a login being checked, or for an entry
+// at work. While the program closes it does not wait for an entry, because no later turn of the
+// event loop is certain to come.
+bool outcomeMustWait(const TDM& dm, const CopyWork& work) {
+    return dm.loggingIn || (work.running > 0 && !dm.closing);
+}
+
 // Puts `source` (checked) in place of the data file: a checked copy beside it first, then the
 // main window closes in order, then the copy is renamed over the data file and the run ends.
-void restoreAndEnd(TfrmMain& window, TDM& dm, const QString& source,
+// `work` notes the replacement.
+void restoreAndEnd(TfrmMain& window, TDM& dm, const QString& source, CopyWork& work,
                    const std::function<void()>& endProgram) {
     UserPrompts& prompts = window.prompts();
     const QString dataFile = dm.paths().dataFile();
@@ -70,6 +100,9 @@
         // endProgram runs whether the replacement succeeded or failed; the user is told which it
         // was first.
         completeRestore(staged, dataFile, dm.paths().safetyFolder);
+        // Noted before the message, whose box lets a waiting check outcome run: the damage it
+        // would tell of is that of the file just replaced.
+        work.replaced = true;
         prompts.info(kMsgRestoreDone);
     } catch (const store::DbError& e) {
         prompts.warn(restoreFailedMessage(e.message()));
@@ -78,16 +111,19 @@
     endProgram();
 }
 
-void openRestore(TfrmMain& window, TDM& dm, const std::function<void()>& endProgram) {
+void openRestore(TfrmMain& window, TDM& dm, const std::shared_ptr<CopyWork>& work,
+                 const std::function<void()>& endProgram) {
     if (!dm.loggedIn) {
         window.prompts().warn(kMsgLoginFirst);
         return;
     }
+    // Covers the choice of the file as well as the restore itself.
+    const RunningWork running(work);
     TRestoreDataForm form(dm.paths(), window.prompts(), &window);
     // Only an accepted dialog goes on to the restore; its source() is the file the user picked.
     if (form.exec() != QDialog::Accepted)
         return;
-    restoreAndEnd(window, dm, form.source(), endProgram);
+    restoreAndEnd(window, dm, form.source(), *work, endProgram);
 }
 
 QString damageText(const QStringList& findings) {
@@ -143,6 +179,9 @@
         endProgram = [] { QCoreApplication::quit(); };
     UserPrompts& prompts = window.prompts();
 
+    // Tells the integrity-check warning below when one of the two entries is at work.
+    const auto work = std::make_shared<CopyWork>();
+
     QAction* backup = window.findChild<QAction*>(QStringLiteral("BackupAction"));
     QAction* restore = window.findChild<QAction*>(QStringLiteral("RestoreAction"));
     if (backup) {
@@ -150,11 +189,12 @@
         backup->setToolTip(backup->statusTip());
         // The login is checked again at trigger time, because the action can also be triggered
         // while the menu's enabled state is stale.
-        QObject::connect(backup, &QAction::triggered, &window, [&window, &dm] {
+        QObject::connect(backup, &QAction::triggered, &window, [&window, &dm, work] {
             if (!dm.loggedIn) {
                 window.prompts().warn(kMsgLoginFirst);
                 return;
             }
+            const RunningWork running(work);
             runManualBackup(dm, window.prompts(), &window);
         });
     }
@@ -162,7 +202,9 @@
         restore->setStatusTip(QStringLiteral("从以前备份过的文件夹中取出数据. 进行恢复."));
         restore->setToolTip(restore->statusTip());
         QObject::connect(restore, &QAction::triggered, &window,
-                         [&window, &dm, endProgram] { openRestore(window, dm, endProgram); });
+                         [&window, &dm, work, endProgram] {
+                             openRestore(window, dm, work, endProgram);
+                         });
     }
     // The entries work only for a logged-in user, like the other actions of the window.
     if (auto* menu = window.findChild<QMenu*>(QStringLiteral("pmVersion")))
@@ -190,21 +232,27 @@
     // login when the check fails before it).
     auto pendingOffer = std::make_shared<QString>();
     // A yes restores from goodCopy and ends the run, while a no leaves everything as it is.
-    auto offer = [&window, &dm, endProgram](const QString& text, const QString& goodCopy) {
+    auto offer = [&window, &dm, work, endProgram](const QString& text, const QString& goodCopy) {
         if (window.prompts().ask(text + kMsgOfferGoodCopy.arg(QDir::toNativeSeparators(goodCopy),
                                                               copyDescription(goodCopy))))
-            restoreAndEnd(window, dm, goodCopy, endProgram);
+            restoreAndEnd(window, dm, goodCopy, *work, endProgram);
     };
     // While a typed password is being checked the outcome waits for the login's: one box,
-    // the offer when the login succeeds, not a warning followed by the offer.
+    // the offer when the login succeeds, not a warning followed by the offer. It also waits
+    // while the backup or restore entry is at work: the offer would open over the entry's
+    // dialog or copy, and a yes would start a second restore inside the first.
     auto onFailed = std::make_shared<std::function<void(const QStringList&, const QString&)>>();
-    *onFailed = [&window, &dm, offer, pendingOffer, retry = std::weak_ptr(onFailed)](
+    *onFailed = [&window, &dm, work, offer, pendingOffer, retry = std::weak_ptr(onFailed)](
                     const QStringList& findings, const QString& goodCopy) {
-                         // While a login is being checked, the handler calls itself again every 50
-                         // ms until the login is over. It does this through a weak pointer to its
-                         // own function, so it does not keep itself alive, and the retry does
-                         // nothing once the function is gone.
-                         if (dm.loggingIn) {
+                         // A restore that finished while the outcome waited has put a checked copy
+                         // in place of the damaged file, so nothing is left to tell.
+                         if (work->replaced)
+                             return;
+                         // While the outcome has to wait, the handler calls itself again every 50
+                         // ms until the login or the entry is over. It does this through a weak
+                         // pointer to its own function, so it does not keep itself alive, and the
+                         // retry does nothing once the function is gone.
+                         if (outcomeMustWait(dm, *work)) {
                              QTimer::singleShot(50, &window, [retry, findings, goodCopy] {
                                  if (const auto again = retry.lock())
                                      (*again)(findings, goodCopy);
